The only start-up input kxioc takes on its command line is one script file. Running a single extra command, such as an environment setting before the script or `iocInit` after it, means writing another file, and a general script cannot be adjusted by whoever launches the IOC. Please add a `-c` option that takes a command line, can be repeated, and can stand before or after the script. Commands and script should run in the order given, with `-x`, `-q`, `exit` and the exit status applying to both. At most one script is still accepted, and the help text should describe the option.

Today the command line offers two switches, `-x` and `-q`, the `--help` text, and at most one script path. The argument loop stores that path in `script`, and after start-up `main` hands it to `kxiocRunScriptFile`. Whatever an operator wants to run at start-up must therefore already be in a file, or come through standard input when no script is given.

That is awkward when one script serves several IOCs. Suppose `st.cmd` loads records using a macro for the prefix, and the prefix differs per launch. The launcher has to generate a wrapper file that sets the variable and then includes `st.cmd`. The same happens when somebody wants `iocInit` kept out of the script so that it can be run with or without it.

With the present lines, `kxioc -c iocInit st.cmd` does not get as far as the script. The argument `-c` goes into the single-letter branch, the letter `c` matches neither `x` nor `q`, and the program prints `kxioc: unknown option -c (kxioc --help)` and returns 2. With the new lines, the same call records two inputs, the command `iocInit` and then the script `st.cmd`, and runs them in that order once the IOC is set up.

Order matters most here. An environment setting is only useful before the script that reads it, and `iocInit` usually belongs after the records are loaded. Two separate lists, one of commands and one script, could not express both cases without a second option. So I keep one vector of `StartupInput`, filled as the arguments are parsed, where each entry holds its text and whether that text is a command or a path. The `script` pointer stays, because the check that refuses a second script relies on it.

The obvious way to run a command would be `iocshCmd`, which the shell header offers for a single line. It takes no options, though, so it cannot be told about the echo setting, and an `exit` would have to be detected separately. The script runner already echoes lines, follows includes, counts failures and reports `exit` in its `KxiocScriptResult`. Sending the command through `kxiocRunScript` gives `-c` the same rules as a script line, with no second set of semantics to maintain.

`kxiocRunScript` wants a `FILE *`, so the text needs a stream. The database definition goes through `memfd_create` because its loader reads a path, but here a path is unnecessary. `fmemopen` gives a read-only stream over a string and needs no write loop. It is POSIX and comes with the C stdio header, and the file already depends on Linux calls, so portability does not get worse.

I append a newline to the text before opening the stream. This makes the command a complete line, and it also means that `-c ''` yields a buffer of one byte instead of zero, a size that some C libraries refuse in `fmemopen`. A command that itself contains newlines reaches the runner as several lines, which is reasonable for text passed from a shell. If the stream cannot be opened, the command has not run, so the helper prints the reason and counts one failure.

For parsing, `-c` takes the next argument whatever it looks like, so a command that begins with a dash is still a command. Because letters may be run together, `c` can only be the last of a group: `-xqc` followed by a command works. In `-cq`, the `q` could mean either a switch or a command, so I refuse it. A missing command is refused as well. Both cases print one message and return 2, the status for a wrong command line.

Advancing `i` inside the letter loop is safe. The check has already established that the character after `c` is the terminator, so the loop ends right after the command is stored, and the outer loop then moves on to the argument that follows it. After `--`, the option branch is skipped altogether, so `-c` there is treated as a script name, like any other argument.

`runStartupInputs` adds up the failures and stops in two cases: an input reached `exit`, or an input failed while `stopOnError` is set. For `kxioc -c bad st.cmd`, assuming `bad` is not a command and the shell counts that as a failure, the script still runs, and with standard input not a terminal the process ends with status 1. With `-x` added, the script does not start and the status is also 1. Since the inputs run only after parsing ends, it does not matter whether `-x` stands before or after the commands it governs.

The decision in `main` after the inputs keeps its shape. It still stops the IOC when something failed under `stopOnError`, when `exit` was requested, or when standard input is not a terminal. The only difference is that it now applies to the combined result, and that the branch is entered when there is any input, not just a script. A launch with `-c` alone and a pipe on standard input therefore runs the commands and stops without reading the pipe, exactly as a launch with a script does. The help text says that standard input that is not a terminal is read only when neither is given.

One limit comes from the runner's interface. A script can choose `on error break` for itself, but the result carries only the failure count and the `exit` flag, and the options are passed as a const reference. The loop cannot tell that a script broke off by its own choice, so a later `-c` command still runs in that case. Someone who wants the whole sequence to stop uses `-x`, which holds for every input. I think that is the right split, since the directive belongs to the script that contains it.

For launches that are valid today, the outcome should not move. `kxioc st.cmd` produces a list with one script entry, so `kxiocRunScriptFile` is called once with the same path and options, and its result is returned unchanged in substance. With no arguments the list is empty and the branch is skipped, as it is now when `script` is null. The comment at the top and the help text both speak of the script alone, so they have to mention the commands too, including the sentence on the exit status and the one on `-q`.

A test should launch the program with standard input not a terminal and look at output and status. I would pin down a command before the script and one after it, with the echoed lines in that order, and an `exit` in the first command that keeps the script from starting. A failing command should give status 1 with and without `-x`, with the later input running only without it. Then `-c` as the last argument, `-cq`, and two scripts should each give status 2, and `-xqc` with a command should be accepted.

@@ -1,7 +1,8 @@
 // kxioc: an EPICS IOC in the manner of base's softIoc. It loads its own
 // database definition (carried in the executable), registers the record types,
-// device support and every linked command, runs a start-up script and then, at
-// a terminal, base's interactive shell until `exit` or end of input.
+// device support and every linked command, runs the start-up script and the -c
+// commands of its command line in the order given and then, at a terminal,
+// base's interactive shell until `exit` or end of input.
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbAccess.h"
 #include "epicsExit.h"
@@ -27,17 +29,20 @@
 
 const char kUsage[] =
     "Usage: kxioc [options] [script]\n"
-    "An EPICS IOC: runs the script, then base's IOC shell while standard input is a\n"
-    "terminal. Without a script, reads commands from standard input until its end.\n"
+    "An EPICS IOC: runs the script and the -c commands, then base's IOC shell while\n"
+    "standard input is a terminal. With neither a script nor -c, reads commands from\n"
+    "standard input until its end.\n"
     "\n"
     "Options:\n"
+    "  -c cmd  run the command line cmd; may be given several times, before and\n"
+    "          after the script: commands and script run in the order given\n"
     "  -x      stop at the first failing command and exit with status 1\n"
-    "  -q      do not echo the lines of the script\n"
+    "  -q      do not echo the lines of the script and the -c commands\n"
     "  --help  show this text\n"
     "\n"
-    "The exit status is 0 when every command of the script succeeded, 1 when one\n"
-    "failed, 2 for a wrong command line. SIGINT and SIGTERM run the exit handlers\n"
-    "and end the IOC by that signal.\n";
+    "The exit status is 0 when every command of the script and of -c succeeded, 1\n"
+    "when one failed, 2 for a wrong command line. SIGINT and SIGTERM run the exit\n"
+    "handlers and end the IOC by that signal.\n";
 
 struct termios gTerminal;
 bool gHaveTerminal = false;
@@ -110,6 +115,50 @@
     return ok;
 }
 
+// One thing to run at start-up, as given on the command line.
+struct StartupInput {
+    bool isCommand;   // text is the command line of a -c, else a script's path
+    const char *text;
+};
+
+// Runs the text of a -c through the script runner, so that echo, includes,
+// failures and `exit` are handled as they are for a line of a script.
+KxiocScriptResult runCommandText(const char *text, const KxiocScriptOptions &options)
+{
+    // The newline ends the line, and keeps the buffer from being empty, which
+    // fmemopen may refuse.
+    std::string line(text);
+    line += '\n';
+    FILE *fp = fmemopen(&line[0], line.size(), "r");
+    if (fp == nullptr) {
+        std::perror("kxioc: fmemopen");
+        KxiocScriptResult notRun;
+        notRun.failures = 1;
+        return notRun;
+    }
+    const KxiocScriptResult result = kxiocRunScript(fp, "-c", options);
+    std::fclose(fp);
+    return result;
+}
+
+// Runs the inputs in order, up to one that reaches `exit` or, when stopping on
+// error, one that fails. The result counts the failures of all that ran.
+KxiocScriptResult runStartupInputs(const std::vector<StartupInput> &inputs,
+                                   const KxiocScriptOptions &options)
+{
+    KxiocScriptResult total;
+    for (const StartupInput &input : inputs) {
+        const KxiocScriptResult result = input.isCommand
+            ? runCommandText(input.text, options)
+            : kxiocRunScriptFile(input.text, options);
+        total.failures += result.failures;
+        total.exitRequested = result.exitRequested;
+        if (result.exitRequested || (result.failures != 0 && options.stopOnError))
+            break;
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +177,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     KxiocScriptOptions options;
+    // The script and the -c commands, in the order of the command line; they
+    // run after all of it is read, so every option applies to all of them.
+    std::vector<StartupInput> inputs;
     const char *script = nullptr;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -144,6 +196,15 @@
                     options.stopOnError = true;
                 } else if (*letter == 'q') {
                     options.echo = false;
+                } else if (*letter == 'c') {
+                    // The command is the next argument, whatever it starts
+                    // with, so c can only be the last letter, as in -xqc.
+                    if (letter[1] != '\0' || i + 1 >= argc) {
+                        std::fprintf(stderr, "kxioc: -c needs a command as the next argument "
+                                             "(kxioc --help)\n");
+                        return 2;
+                    }
+                    inputs.push_back({true, argv[++i]});
                 } else {
                     std::fprintf(stderr, "kxioc: unknown option %s (kxioc --help)\n", arg);
                     return 2;
@@ -151,6 +212,7 @@
             }
         } else if (script == nullptr) {
             script = arg;
+            inputs.push_back({false, arg});
         } else {
             std::fprintf(stderr, "kxioc: only one script may be given, not also %s\n", arg);
             return 2;
@@ -166,8 +228,8 @@
     kxioc_registerRecordDeviceDriver(pdbbase);
 
     int failed = 0;
-    if (script) {
-        const KxiocScriptResult result = kxiocRunScriptFile(script, options);
+    if (!inputs.empty()) {
+        const KxiocScriptResult result = runStartupInputs(inputs, options);
         failed = result.failures != 0;
         if ((failed && options.stopOnError) || result.exitRequested || !terminal)
             stopIoc(failed ? 1 : 0);
